The rule for where a line ends is written out twice in the data cell code: once where lines are handed out one by one, and once where the start of the next line is looked up. The cutting of a line at its separators is written out three times: for one column, for the first filled cell and for the whole row. These copies must agree, or the same text reads differently depending on which path it takes. Please state each rule in one place, with the lines, line starts and cells that callers get staying the same.

Two rules carry this code, and both are written more than once. The first says what a line end is: an LF, a CR LF pair or a lone CR. `LineCursor::Next` spells it out with a scanning loop and a `cr_lf` flag, while `NextLineStart` spells it out with `find_first_of("\r\n", at)` and a `compare` against the pair. The second rule says how a line falls into cells, and `Cell`, `FirstFilledCell` and `Cells` each search for a separator, take the part before it and call `remove_prefix(end + 1)`.

I find no wrong result in the present copies. The weakness is that their agreement is only a coincidence of careful writing. The data file reader splits a large text in two at `NextLineStart(text, text.size() / 2)` and walks lines with `lines.Next(line)`. If the two functions ever disagreed about a line end, the halves would probably begin in a place that the line walk does not regard as a line start.

The cells have the same dependency. The survey of a file goes through `splitter.Cells(line)`, and the reading of values goes through `splitter.Cell(line, column)`. Column 3 has to mean the same cell in both, which today rests on two separate loops counting separators in the same way. `FirstFilledCell` is a third loop of the same shape, with the exit condition folded into the test for a filled cell.

For line ends I want two small functions rather than one, because the two callers need different things. `LineCursor::Next` needs the position where the line stops, to cut the view, and also how much to skip after it. `NextLineStart` needs only the position behind the line end, or `npos`. So `FindLineEnd` gives the position of the CR or LF, and `LineEndLength` gives 2 for CR LF, 1 for a lone character and 0 where the text has run out.

The obvious alternative is to let `LineCursor::Next` call `NextLineStart(rest_, 0)` and use its result. That result does not say whether one or two characters separate the line from the next one, so `Next` would have to scan the line again or look backwards from the returned position. Looking backwards is also ambiguous to read, so I prefer to share the two steps underneath both functions.

The 0 from `LineEndLength` also removes a special case. At present `Next` always adds at least 1 to `length`, even when the last line has no line end, and `std::min` then pulls the sum back to `rest_.size()`. With a length of 0 at the end of the text, the sum is already right, and the clamp and its comment have no further purpose.

`FindLineEnd` keeps the plain character loop that `Next` uses now, because that is the path every line of a file takes. `NextLineStart` therefore moves from `find_first_of` to the loop, which makes no difference to its answer. A start position beyond the text needs care, since the reader also asks for `NextLineStart(bytes, kPiece)`, where the piece may well be longer than the bytes. The loop then does not run, the returned position is not below `text.size()`, and the function gives `npos`, exactly as `find_first_of` leads to today.

Take the text "a\r\nb". Today the first `Next` finds `length` 1, sets `cr_lf` and drops 3 characters; the second finds `length` 1 again, asks for 2 and is clamped to 1. With the new functions the first call drops 1 + 2 characters and the second 1 + 0, so the lines are "a" and "b" either way. `NextLineStart` from 0 gives 3 before and after. For "a\r" the `compare` sees a single character, does not match the pair, and the line end counts as 1.

For the cells I want a small cursor that mirrors `LineCursor`: `CellCursor`, with a `Next` that fills in a view and answers whether there was one. It cannot stop at an empty rest as the line cursor does, because a separator in last place is followed by one more, empty cell. It therefore remembers in `ended_` that the last search found no separator. An empty line gives one empty cell, which is what `Cells` pushes for it now.

The cursor hands out raw cells, without calling `Unquoted`. `Cell` today walks past the columns before the wanted one without stripping them, and values are read through this function line by line, so stripping skipped cells would be wasted work. Each of the three functions applies `Unquoted` itself, to the cells it really looks at. The number of separator searches in `Cell` also stays at one per skipped column plus one for the cell itself.

A further alternative would be to build `Cell` and `FirstFilledCell` on top of `Cells`. That would be the shortest code, but it allocates a vector for every line in order to return one view. It would also be wrong for splitters without separators: `Cells` returns the line untouched there, whereas `FirstFilledCell` still passes it through `Unquoted`. That difference stays, as do the early returns for empty `separators_` in `Cell` and `Cells`.

With commas as separators, the line `"",合計,5` shows the filled-cell search. Today the first round yields an empty cell after unquoting and moves on, and the second returns 合計. The new loop does the same over the cursor. For the line `5,` today's `Cells` gives "5" and an empty cell, `Cell` at column 1 gives an empty view, and column 2 runs out of separators and gives an empty view too. With the cursor, column 1 is the last cell handed out and column 2 falls through to `return {}`.

One detail differs below the level of the values. When no cell is filled, `FirstFilledCell` can today return an empty view that still points into the line, for instance between the two quotes of a final `""`. The new code returns a default view in that case. Both are empty and compare equal, and the callers I know of only go through `IsTotalRow`, which asks `empty()` first, so I see nothing that could depend on the pointer.

Both helpers and the cursor belong in the unnamed namespace, since no other file needs them and the class declarations stay as they are. The cursor keeps the separators as a `std::string_view`, which is safe because it lives only within one call of a splitter's member function.

A test should pin the agreement more than the individual functions. For texts that mix LF, CR LF and lone CR, with and without a final line end, the starts found by repeated `NextLineStart` should match the starts of the lines that `LineCursor` yields, apart from a start at the very end of the text, for which the cursor has no line. For lines with leading, doubled and trailing separators, `Cell(line, c)` should equal `Cells(line)[c]` for each index and be empty one past the last. A start position beyond the text should give `npos`.

@@ -15,6 +15,44 @@
 
 namespace varnoka {
 namespace {
+
+// Where the first CR or LF at or after `at` stands. Without one the result is not below the text's
+// size.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+// How many characters the line end found at `end` takes: 2 for CR LF, 1 for a lone CR or LF, and 0
+// where the text stops without a line end.
+std::size_t LineEndLength(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return 0;
+  // compare stops at the end of the text, so a CR in last place counts as a single line end.
+  return text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The cells of a line from left to right, still with the blanks and the quotes around them, so that
+// cells which are only passed over cost no more than the search for their end. There is always one
+// cell more than separators: an empty line has one empty cell, and so has the end of "5,".
+class CellCursor {
+ public:
+  CellCursor(std::string_view line, std::string_view separators) : rest_(line), separators_(separators) {}
+
+  bool Next(std::string_view& cell) {
+    if (ended_) return false;
+    const std::size_t end = rest_.find_first_of(separators_);
+    cell = rest_.substr(0, end);
+    // An empty rest may still be a cell, so the end is remembered rather than read off the rest.
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool ended_ = false;
+};
 
 // A cell of a spreadsheet's CSV without the blanks and the quotes around it.
 std::string_view Unquoted(std::string_view cell) {
@@ -62,23 +100,19 @@
 
 bool LineCursor::Next(std::string_view& line) {
   if (rest_.empty()) return false;
-  std::size_t length = 0;
-  while (length < rest_.size() && rest_[length] != '\n' && rest_[length] != '\r') ++length;
+  const std::size_t length = FindLineEnd(rest_, 0);
   line = rest_.substr(0, length);
-  const bool cr_lf = length + 1 < rest_.size() && rest_[length] == '\r' && rest_[length + 1] == '\n';
-  // A last line without a line end has nothing after it to skip; the min keeps the prefix within
-  // the text.
-  rest_.remove_prefix(std::min(length + (cr_lf ? 2 : 1), rest_.size()));
+  rest_.remove_prefix(length + LineEndLength(rest_, length));
   ++line_number_;
   return true;
 }
 
 std::size_t NextLineStart(std::string_view text, std::size_t at) {
-  const std::size_t end = text.find_first_of("\r\n", at);
-  if (end == std::string_view::npos) return end;
-  // compare stops at the end of the text, so a CR in last place counts as a single line end.
+  const std::size_t end = FindLineEnd(text, at);
+  // Also the way out for an `at` beyond the text.
+  if (end >= text.size()) return std::string_view::npos;
   // "a\r\nb" from 0 gives 3.
-  return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  return end + LineEndLength(text, end);
 }
 
 std::size_t CountLines(std::string_view text) {
@@ -93,34 +127,31 @@
 std::string_view CellSplitter::Cell(std::string_view line, std::size_t column) const {
   // Without separators the line is one cell and keeps its blanks and quotes, as in Cells.
   if (separators_.empty()) return column == 0 ? line : std::string_view();
-  for (; column > 0; --column) {
-    const std::size_t end = line.find_first_of(separators_);
-    if (end == std::string_view::npos) return {};
-    line.remove_prefix(end + 1);
+  CellCursor cursor(line, separators_);
+  for (std::string_view cell; cursor.Next(cell); --column) {
+    if (column == 0) return Unquoted(cell);
   }
-  return Unquoted(line.substr(0, line.find_first_of(separators_)));
+  // The line has fewer cells.
+  return {};
 }
 
 std::string_view CellSplitter::FirstFilledCell(std::string_view line) const {
-  for (;;) {
-    const std::size_t end = line.find_first_of(separators_);
-    const std::string_view cell = Unquoted(line.substr(0, end));
-    // An empty quoted cell is passed over too: with commas, `"",合計,5` gives 合計. A line with
-    // nothing filled ends in an empty view.
-    if (!cell.empty() || end == std::string_view::npos) return cell;
-    line.remove_prefix(end + 1);
+  CellCursor cursor(line, separators_);
+  for (std::string_view cell; cursor.Next(cell);) {
+    cell = Unquoted(cell);
+    // An empty quoted cell is passed over too: with commas, `"",合計,5` gives 合計.
+    if (!cell.empty()) return cell;
   }
+  // Nothing in the line is filled.
+  return {};
 }
 
 std::vector<std::string_view> CellSplitter::Cells(std::string_view line) const {
   if (separators_.empty()) return {line};
   std::vector<std::string_view> cells;
-  for (;;) {
-    const std::size_t end = line.find_first_of(separators_);
-    cells.push_back(Unquoted(line.substr(0, end)));
-    if (end == std::string_view::npos) return cells;
-    line.remove_prefix(end + 1);
-  }
+  CellCursor cursor(line, separators_);
+  for (std::string_view cell; cursor.Next(cell);) cells.push_back(Unquoted(cell));
+  return cells;
 }
 
 CellKind CellReader::Read(std::string_view cell) {
